The dialog result tests cover ordinary inputs well but leave many awkward ones unchecked: a result that is null, a boolean or nested, exit texts made of blanks or with extra words, commands with no argument, values that are not an object, queries with a repeated name or a second "=" or "?", and messages for code 0 or for a load that also carries values. A regression in how these are read would go unnoticed. Please extend the tests to pin down the behaviour that the header already promises for these inputs. The program itself should not change.

The functions under test take text that arrives from outside: JSON from a dialog, the exit text of a script, the action text of a button, a url with a query. The header describes how each of them treats input that does not fit, but the tables mostly hold one sample of each kind of misfit. I want more of these odd inputs to have a fixed answer in the tests, without touching the program.

For result_code the header says that the result itself counts when it is a number, then its "result" member when that is a number, and otherwise the code is 0. The last existing row, "[1]", covers an array at the top level. It says nothing about a "result" member that is null, a boolean or an object. This matters because the getters of JSObject convert between kinds and never fail, so code that called getInt without checking the kind would still return something.

Take {"result":true} as an example. Nothing in the row for "[1]" stops an implementation from converting the boolean, which would probably give 1, and the test would stay green. With a row of its own this input must give 0. In the same way {"result":{"result":4}} must give 0, because the member is an object and only one level is looked at. I also add {"result":1e12}, which must give 2147483647, so that a number inside an object is held at the largest int just like a bare one.

Exit texts of scripts are judged by their words: exactly two words make a result, anything else makes none. The present row "jump 3" shows that an unknown command of two words is refused. I add a load with two urls, a lone number and a text of nothing but blanks, all of which must give none. On the accepting side, a load with blanks before, between and after its words must give the bare url, and "load 5" must keep "5" as a string in the url rather than turn it into a number.

Action texts follow another rule, and the difference is easy to lose if someone later merges the two readers. After the outer white space is removed, the rest of the action belongs to the command. So "load a b.html" must give the url "a b.html", although an exit text with three words gives nothing. The existing row "return -7abc" gives -7, which shows that text after the number is ignored, and from that I expect "return 1 2" to give 1.

The trimming also has a consequence worth a row. "loadwait  " with trailing blanks becomes just "loadwait", which has no url, so it must give none and not an object with an empty url. "returnwait" alone is the same case for the other command. "loadx n.html" guards against matching a command by its prefix alone.

A local action adds "value" when the values passed in are an object. The row beside my change, "focus next", only shows that an unknown action yields nothing even when values are present. I add a parsed null, an array and a string as values, each of which must leave the result at {"result":2}. I also add "returnwait 1" with an object, which must carry it, and a bare "return" with an object, which must still give none.

Merging values needs a test of its own, because the interesting outcome is that the map stays as it was. I start each round with a fresh map holding a as old, so one bad input cannot hide behind another. A bare number, null, an object without "value", an empty "value", a string and an array must all leave that entry alone. A second check merges null, false and an array as members and expects their JSON texts, null, false and [1,"x"]. The null is stored under a, so it also shows that null replaces an existing entry instead of being skipped.

For the query I use a table with the url, the dialog it names and the expected values. Consider n.html?a=b=c: the header splits a piece at its first "=", so a must be b=c. Splitting at the last one would give the name a=b and the value c, and the neighbouring check for an empty name, which has a single "=", cannot tell the two apart. With the new row only the first reading passes. Likewise n.html?a=1?b=2 must name n.html and give a the value 1?b=2, because only the first question mark ends the dialog's name.

The other rows of that table cover a trailing question mark, a query with no "=" at all, a repeated name, an escaped "&" and an escaped letter in a name. For the repeated name I expect the later piece to win, since the pieces are stored one after another into a map. The escaped "&" must stay inside its value, because the header separates the pieces before it decodes them. I leave out a piece whose only "=" is written as an escape, since this test is not the place to settle that question.

The messages need a row where the code is 0, both bare and inside an object. Code that used 0 as a sign for a missing result would print -15 there, and nothing in the last existing row, whose code is 2, would catch it. An empty object does lack a code and must print -15. A load that also carries values must print the url and then the values. The header gives those two parts in that order, and the existing last row shows only the values. One more row has an object as a member and its names out of order, so it fixes both the JSON text and the key order.

I considered one large table for all odd inputs, but the functions have different signatures, and the present tests keep one table per function with failures named by index. Adding the rows after the present ones or before a closing empty text keeps that style readable, and the existing checks stay as they are. The expectations come from the header and from the neighbouring rows, so the suite still has to be run to confirm them. If a row fails, I would treat that as a question about the program and not loosen the row.

@@ -49,6 +49,13 @@
         {"\"3\"", 0},
         {"1e12", 2147483647},
         {"[1]", 0},
+        // Other kinds are not converted, and only the outermost "result" is looked at.
+        {"null", 0},
+        {"true", 0},
+        {"{\"result\":null}", 0},
+        {"{\"result\":true}", 0},
+        {"{\"result\":{\"result\":4}}", 0},
+        {"{\"result\":1e12}", 2147483647},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(result_code(parsed(cases[i].json)), cases[i].want) << "case " << i;
@@ -72,6 +79,12 @@
         {"return 1 2", "none"},
         {"load", "none"},
         {"jump 3", "none"},
+        // Runs of blanks only separate the words; a url stays a string even when it is a number.
+        {"\tload  n.html ", "{\"result\":-200,\"url\":\"n.html\"}"},
+        {"load 5", "{\"result\":-200,\"url\":\"5\"}"},
+        {"load a.html b.html", "none"},
+        {"5", "none"},
+        {" \t ", "none"},
         {"", "none"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -95,6 +108,14 @@
         {"returnx 3", "none"},
         {"focus next", "none"},
         {"return -7abc", "{\"result\":-7}"},
+        // Unlike an exit text, an action may hold more words: they belong to the url, or are
+        // ignored after a number. Blanks alone are no argument, as they are trimmed first.
+        {"return 1 2", "{\"result\":1}"},
+        {"load a b.html", "{\"result\":-200,\"url\":\"a b.html\"}"},
+        {" loadwait n.html ", "{\"result\":-200,\"url\":\"n.html\"}"},
+        {"loadwait  ", "none"},
+        {"returnwait", "none"},
+        {"loadx n.html", "none"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(dumped(action_result(cases[i].action)), cases[i].want) << "case " << i;
@@ -114,6 +135,12 @@
         {"load n.html", "{}", "{\"result\":-200,\"url\":\"n.html\",\"value\":{}}"},
         {"return 2", "", "{\"result\":2}"},
         {"focus next", "{\"a\":\"1\"}", "none"},
+        {"return", "{\"a\":\"1\"}", "none"},
+        {"returnwait 1", "{\"a\":\"1\"}", "{\"result\":1,\"value\":{\"a\":\"1\"}}"},
+        // Values that are no object are left out.
+        {"return 2", "null", "{\"result\":2}"},
+        {"return 2", "[1]", "{\"result\":2}"},
+        {"return 2", "\"a\"", "{\"result\":2}"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // An empty string stands for a default JSObject, which adds no "value" member; "{}" is
@@ -121,6 +148,24 @@
         const qoripc::JSObject values = *cases[i].values ? parsed(cases[i].values) : qoripc::JSObject();
         EXPECT_EQ(dumped(local_dialog_result(cases[i].action, values)), cases[i].want) << "case " << i;
     }
+}
+
+TEST(DialogResult, MergingOddValues)
+{
+    // Without an object under "value", or with an empty one, the stored values stay as they are.
+    const char* const results[] = {
+        "5", "null", "{\"result\":1}", "{\"value\":{}}", "{\"value\":\"a\"}", "{\"value\":[1,2]}",
+    };
+    for (size_t i = 0; i < std::size(results); ++i) {
+        Values values{{"a", "old"}};
+        merge_result_values(parsed(results[i]), values);
+        EXPECT_EQ(values, (Values{{"a", "old"}})) << "case " << i;
+    }
+
+    // A null member is not skipped: its JSON text replaces the old value.
+    Values values{{"a", "old"}};
+    merge_result_values(parsed("{\"value\":{\"a\":null,\"f\":false,\"l\":[1,\"x\"]}}"), values);
+    EXPECT_EQ(values, (Values{{"a", "null"}, {"f", "false"}, {"l", "[1,\"x\"]"}}));
 }
 
 TEST(DialogResult, ValuesAndQuery)
@@ -145,6 +190,31 @@
     EXPECT_EQ(none, (Values{{"", "v"}}));
 }
 
+TEST(DialogResult, OddQueries)
+{
+    struct Case {
+        const char* url;
+        const char* dialog;
+        Values want;
+    };
+    // Only the first "?" and the first "=" of a piece separate; later ones belong to the value.
+    // Of two pieces with the same name the later one wins.
+    const Case cases[] = {
+        {"n.html?", "n.html", {}},
+        {"n.html?a&b", "n.html", {}},
+        {"n.html?a=b=c", "n.html", {{"a", "b=c"}}},
+        {"n.html?a=1?b=2", "n.html", {{"a", "1?b=2"}}},
+        {"n.html?a=1&a=2", "n.html", {{"a", "2"}}},
+        {"n.html?a=x%26y", "n.html", {{"a", "x&y"}}},
+        {"n.html?%61=1", "n.html", {{"a", "1"}}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Values values;
+        EXPECT_EQ(take_url_query(cases[i].url, values), cases[i].dialog) << "case " << i;
+        EXPECT_EQ(values, cases[i].want) << "case " << i;
+    }
+}
+
 TEST(DialogResult, TerminalUrlsStayBelowTheRoot)
 {
     struct Case {
@@ -182,6 +252,14 @@
         {"{\"url\":\"x\"}", "Result: -15\n"},
         {"{\"result\":-200,\"url\":\"n.html\"}", "Result: -200\n\nload URL: n.html"},
         {"{\"result\":2,\"value\":{\"a\":\"1\",\"b\":7}}", "Result: 2\n\nValues:\na=1\nb=7\n"},
+        // A code of 0 is a code, not a missing one. Values follow the url of a load.
+        {"0", "Result: 0\n"},
+        {"{\"result\":0}", "Result: 0\n"},
+        {"{}", "Result: -15\n"},
+        {"{\"result\":-200,\"url\":\"n.html\",\"value\":{\"a\":\"1\"}}",
+         "Result: -200\n\nload URL: n.html\nValues:\na=1\n"},
+        {"{\"result\":1,\"value\":{\"o\":{\"x\":true},\"n\":2}}",
+         "Result: 1\n\nValues:\nn=2\no={\"x\":true}\n"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(result_message(cases[i].json), cases[i].want) << "case " << i;
